The well-formed cases for an old book's table of contents stop at two levels: chapters and their sections. A subsection below a section is not tried, so a book whose contents go one level deeper could come out flattened without any test failing. Please cover contents three levels deep for the ways an index can express its levels: stated levels, named parents, named children, and entries stored level by level.

The rows around "children named only" and "no tree: the levels stated" share one expected list, `chapters`, and that list goes no deeper than "2 Two A" or "2 Three A". Every section in it hangs directly from a chapter. The rows vary how the index expresses the tree, but the tree itself keeps the same shape, and that shape is too shallow to show whether depth is really counted.

Take "every level stated as the top", where `Two B` is `Entry(3, 0, 1)`: its stated level is 0, its parent is entry 1, and "2 Two B" is expected. Code that only asks whether an entry has a parent, and answers 2 if so, gives the right result here. With `Entry(3, 0, 2)` the parent is `Two A`, which itself has entry 1 as its parent, so the right answer is "3 Two B". The shortcut still says 2 and now fails. The same goes for children: the range 2 to 3 on `Two` puts both sections at level 2, while a range 2 to 2 on `Two` and 3 to 3 on `Two A` has to be followed through two entries.

I want a second expected list that differs from `chapters` in one item, with `Two B` at level 3. `Three A` stays at level 2, so each row also checks that the level comes back up after the deep branch. The labels stay as they are, so the book text needs no new headings, and the new rows go through the same checks as the present ones. A separate test function would only repeat that body, so more rows in the same table are the better fit. They belong before "no tree: the levels stated", next to the rows they deepen.

Each way of expressing the tree gets its own row, because each probably takes a different path to the level: tree and levels both given, tree given with all levels stated as 0, parents only, children only, and stated levels only. The row stored level by level needs the most care, because parent and child numbers are positions in the list and not label numbers. With the order One, Two, Three, Two A, Three A, Two B, `Two A` is entry 3 and has entry 5 as its only child, while `Two B` names entry 3 as its parent. The output must still read Two, Two A, Two B, Three, so the reordering has to work below the second level too.

Nothing in the unpacker should have to change. Its rules for parents and children probably hold at any depth, though running the new rows still has to confirm that. I leave the present rows and their expectations alone, since two-level contents are the common case. The new row names begin with "three deep", so a failure shows at once that depth is the difference.

@@ -115,6 +115,8 @@
     QTest::addColumn<QList<BookNcxEntry>>("ncx");
     QTest::addColumn<QStringList>("expected");  // "LEVEL LABEL" in order
     const QStringList chapters{"1 One", "1 Two", "2 Two A", "2 Two B", "1 Three", "2 Three A"};
+    // The same entries with Two B a level further down, below Two A.
+    const QStringList threeDeep{"1 One", "1 Two", "2 Two A", "3 Two B", "1 Three", "2 Three A"};
     QTest::newRow("levels stated, tree named")
         << QList<BookNcxEntry>{Entry(0, 0), Entry(1, 0, -1, 2, 3), Entry(2, 1, 1), Entry(3, 1, 1),
                                Entry(4, 0, -1, 5, 5), Entry(5, 1, 4)}
@@ -135,6 +137,30 @@
         << QList<BookNcxEntry>{Entry(0, 0), Entry(1, 0, -1, 2, 3), Entry(2, 0), Entry(3, 0), Entry(4, 0, -1, 5, 5),
                                Entry(5, 0)}
         << chapters;
+    // A level counted from the whole chain of parents, not from having one.
+    QTest::newRow("three deep: levels stated, tree named")
+        << QList<BookNcxEntry>{Entry(0, 0), Entry(1, 0, -1, 2, 2), Entry(2, 1, 1, 3, 3), Entry(3, 2, 2),
+                               Entry(4, 0, -1, 5, 5), Entry(5, 1, 4)}
+        << threeDeep;
+    QTest::newRow("three deep: tree named, every level stated as the top")
+        << QList<BookNcxEntry>{Entry(0, 0), Entry(1, 0, -1, 2, 2), Entry(2, 0, 1, 3, 3), Entry(3, 0, 2),
+                               Entry(4, 0, -1, 5, 5), Entry(5, 0, 4)}
+        << threeDeep;
+    // Parents and children are places in this list, not label numbers.
+    QTest::newRow("three deep: stored level by level")
+        << QList<BookNcxEntry>{Entry(0, 0), Entry(1, 0, -1, 3, 3), Entry(4, 0, -1, 4, 4), Entry(2, 1, 1, 5, 5),
+                               Entry(5, 1, 2), Entry(3, 2, 3)}
+        << threeDeep;
+    QTest::newRow("three deep: parents named only")
+        << QList<BookNcxEntry>{Entry(0, 0), Entry(1, 0), Entry(2, 0, 1), Entry(3, 0, 2), Entry(4, 0), Entry(5, 0, 4)}
+        << threeDeep;
+    QTest::newRow("three deep: children named only")
+        << QList<BookNcxEntry>{Entry(0, 0), Entry(1, 0, -1, 2, 2), Entry(2, 0, -1, 3, 3), Entry(3, 0),
+                               Entry(4, 0, -1, 5, 5), Entry(5, 0)}
+        << threeDeep;
+    QTest::newRow("three deep: no tree, the levels stated")
+        << QList<BookNcxEntry>{Entry(0, 0), Entry(1, 0), Entry(2, 1), Entry(3, 2), Entry(4, 0), Entry(5, 1)}
+        << threeDeep;
     QTest::newRow("no tree: the levels stated")
         << QList<BookNcxEntry>{Entry(0, 0), Entry(1, 0), Entry(2, 1), Entry(3, 1), Entry(4, 0), Entry(5, 1)}
         << chapters;
